Distances and directions between points break down at the ends of the double range. Points around 1e200 apart get an infinite distance, in 2D and 3D. Distinct points around 1e-200 apart get 0. The unit direction between such points comes out as (0, 0) or as the fallback for coinciding points, and the angle is wrong when a coordinate difference itself overflows. We want correct distances, angles and unit directions for any finite points, with infinity only where the true distance exceeds a double. Ordinary coordinates must keep their exact results, and squared distances stay plain squares.

The weakness is in how lengths are formed. `Dist2Pts` takes the square root of `Dist2PtsSq`, and `Dist2Pts3` squares three differences and adds them before the root. The root brings the result back into range, but the intermediate squares have already left it. A double reaches about 1.8e308, so any offset beyond roughly 1.3e154 has an infinite square, although the distance itself is easily representable.

The bottom of the range fails in the same way. The square of an offset near 1e-200 is zero, so two distinct points are reported as being at distance 0. Between the two extremes there is a band where the squares are subnormal and keep only a few bits, and there the distance is merely inaccurate, which is harder to notice.

Take the points (0, 0) and (3e200, 4e200). Today both squares overflow and `Dist2Pts` returns infinity, while the right answer is 5e200. For (3e-200, 4e-200) the squares are both 0 and the result is 0 instead of 5e-200.

`AngCS2Pts` inherits these errors because it divides by `Dist2Pts(a, b)`. With the large pair it divides finite offsets by infinity and yields (0, 0), which is not a unit vector. With the small pair `d == 0` holds, so it yields (1, 0) as if the points coincided, when the direction is (0.6, 0.8). For an offset of (2e-162, 2e-162) each square rounds to the smallest subnormal, and both components come out near 0.64 instead of 0.707.

The line trimming code feeds this direction straight into `PConvCS2`, so a zero direction there leaves the end point where it was, and the false (1, 0) moves it along the x axis. That is why I treat direction as part of the same problem rather than only repairing the distances.

`Angle` does not square anything, and `std::atan2` copes with large and small arguments. Its weak spot is the subtraction. From (-1e308, 0) to (1e308, 1e308) the x difference is 2e308, which becomes infinity, so `atan2` sees an infinite x and returns 0. The true angle is about 0.464. Small differences need no help here, because subtracting two distinct doubles never gives zero.

The obvious replacement is `std::hypot`, which has a two-argument and a three-argument form. I prefer not to use it for everything, because it may differ from the present square root in the last bit. The geometry constants are deliberately kept as written so that results stay the same, and a changed last digit in every distance would work against that. It also would not give `AngCS2Pts` a usable divisor when the length itself exceeds the range.

So I keep the plain sum of squares whenever it can be trusted and scale only otherwise. `SquaresHold` accepts a finite sum that is at least `SQ_LOW`, the smallest normal double divided by epsilon, about 1e-292. Above that limit, whatever a smaller part loses to underflow is far below the last digit of the sum. This corresponds to lengths of about 1e-146 and more, so drawing coordinates stay on the old arithmetic, in the same order of operations.

Outside that band, `ScaleExp` finds the power of two that brings the largest part to at least 1 and below 2. I choose a power of two over dividing by the largest part because it does not round the parts that matter. For (3e200, 4e200) the parts become about 0.98 and 1.31, the root is about 1.63, and scaling back by 2 to the power 666 gives 5e200. If the true length is beyond a double, that last `scalbn` overflows to infinity, which is the honest answer.

For directions I need an offset that is always finite when the points are. `Offset2` returns the plain difference, and only if a component is not finite does it subtract halved coordinates. Halving both components does not change the direction, and half of the widest possible difference still fits. `AngCS2Pts` then scales the offset if its squares cannot be trusted, and divides by the length of that scaled offset. It never needs the real distance, so even points whose distance overflows get a proper direction.

Coinciding points still have to give (1, 0). Their offset is zero, `ScaleExp` returns 0 for it, the root stays 0 and the existing branch is taken. The difference is that this branch is now reached only by points that really are equal, which is what its comment says.

Non-finite input should behave as before. `ScaleExp` returns 0 when the largest part is infinite, so an infinite offset still gives an infinite length, and a NaN part makes the sum NaN whatever the exponent is. In `Offset2`, halving an infinite coordinate changes nothing, and infinity minus infinity remains NaN. A finite component beside an infinite one is halved, but its quotient by infinity is zero either way.

I leave `Dist2PtsSq` as it is. Its result is the square, so no internal scaling can make an unrepresentable square fit, and code comparing two squared distances relies on the plain value. Since `Dist2Pts` no longer goes through it, the two have different usable ranges, and a short comment should say so. The cost elsewhere is a range check per distance. Equal points take the scaled path as well, which only adds a few cheap calls.

Tests should pin the large and small 3-4-5 pairs for distance and direction, a 3D pair at both scales, and the `Angle` case from (-1e308, 0) to (1e308, 1e308). They should also cover a difference of one subnormal step to the left, which must give (-1, 0), and two points whose true distance exceeds a double, which must give infinity for the distance but a unit direction. Finally, an exact comparison against the plain square root for ordinary coordinates would guard the promise that everyday results do not move.

@@ -1,10 +1,62 @@
 // Distances, angles, polar conversion, rotation and the tolerance tests of the geometry
-// library.
+// library. Distances, angles and unit directions hold for any finite points; only the squared
+// distances are limited to what a square can carry.
 
 #include "fwkc/sdk/Geom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest sum of squares that is used as it is (a length of about 1e-146). Below it the
+// squares may have lost digits, or all of their value, to underflow.
+constexpr double SQ_LOW
+    = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when a sum of squares neither overflowed nor came near the bottom of the range; false
+// for NaN.
+bool SquaresHold(double sq)
+{
+    return sq >= SQ_LOW && std::isfinite(sq);
+}
+
+// The power of two that brings the largest part to at least 1 and below 2; 0 when that part
+// is zero or not finite.
+int ScaleExp(double dx, double dy, double dz)
+{
+    double big = std::max({ std::fabs(dx), std::fabs(dy), std::fabs(dz) });
+    return big > 0 && std::isfinite(big) ? -std::ilogb(big) : 0;
+}
+
+// Length of a vector. Ordinary lengths are the plain root of the squares, so they keep their
+// exact values; very long and very short vectors are scaled before squaring.
+double VecLen(double dx, double dy, double dz)
+{
+    double sq = dx * dx + dy * dy + dz * dz;
+    if (SquaresHold(sq))
+        return std::sqrt(sq);
+    int e = ScaleExp(dx, dy, dz);
+    dx = std::scalbn(dx, e);
+    dy = std::scalbn(dy, e);
+    dz = std::scalbn(dz, e);
+    return std::scalbn(std::sqrt(dx * dx + dy * dy + dz * dz), -e);
+}
+
+// Offset from (x1, y1) to (x2, y2) for taking a direction: halved when the difference itself
+// does not fit a double, which leaves the direction as it is.
+GPOINT2D Offset2(double x1, double y1, double x2, double y2)
+{
+    GPOINT2D v = { x2 - x1, y2 - y1 };
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        v.x = x2 * 0.5 - x1 * 0.5;
+        v.y = y2 * 0.5 - y1 * 0.5;
+    }
+    return v;
+}
+
+} // namespace
 
 double Dist2Pts(const GPOINT2D* a, const GPOINT2D* b)
 {
@@ -13,13 +65,12 @@
 
 double Dist2Pts(double x1, double y1, double x2, double y2)
 {
-    return std::sqrt(Dist2PtsSq(x1, y1, x2, y2));
+    return VecLen(x2 - x1, y2 - y1, 0);
 }
 
 double Dist2Pts3(const GPOINT3D* a, const GPOINT3D* b)
 {
-    double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return VecLen(b->x - a->x, b->y - a->y, b->z - a->z);
 }
 
 double Dist2PtsSq(const GPOINT2D* a, const GPOINT2D* b)
@@ -27,6 +78,8 @@
     return Dist2PtsSq(a->x, a->y, b->x, b->y);
 }
 
+// The plain square, for comparing distances: infinite for points more than about 1.3e154
+// apart and 0 for points closer than about 1e-162, where Dist2Pts still gives the distance.
 double Dist2PtsSq(double x1, double y1, double x2, double y2)
 {
     double dx = x2 - x1, dy = y2 - y1;
@@ -40,7 +93,8 @@
 
 double Angle(double x1, double y1, double x2, double y2)
 {
-    return ANorm(std::atan2(y2 - y1, x2 - x1));
+    GPOINT2D v = Offset2(x1, y1, x2, y2);
+    return ANorm(std::atan2(v.y, v.x));
 }
 
 double ANorm(double a)
@@ -64,15 +118,24 @@
 
 void AngCS2Pts(const GPOINT2D* a, const GPOINT2D* b, double* cos, double* sin)
 {
-    double d = Dist2Pts(a, b);
+    GPOINT2D v = Offset2(a->x, a->y, b->x, b->y);
+    double sq = v.x * v.x + v.y * v.y;
+    if (!SquaresHold(sq)) {
+        // Only the direction counts here, so the offset is scaled and not scaled back.
+        int e = ScaleExp(v.x, v.y, 0);
+        v.x = std::scalbn(v.x, e);
+        v.y = std::scalbn(v.y, e);
+        sq = v.x * v.x + v.y * v.y;
+    }
+    double d = std::sqrt(sq);
     if (d == 0) {
         // Two equal points have no direction; angle 0 is what Ang2Pts gives them.
         *cos = 1;
         *sin = 0;
         return;
     }
-    *cos = (b->x - a->x) / d;
-    *sin = (b->y - a->y) / d;
+    *cos = v.x / d;
+    *sin = v.y / d;
 }
 
 void PConv2(double x, double y, double angle, double r, GPOINT2D* out)
